The code that decides whether a settings file can be trusted, and what happens when it cannot, is harder to follow than it should be. The check of the file's text mixes joining continued lines with judging one line in a single long condition. The code that opens the settings spells out the INI format three times and the ".corrupt-" name twice, so one copy could drift from the others. Please give each of these rules one place. Behaviour must stay as it is: the same files accepted, the same set-aside names, the same log messages.

The job of this code is to protect a settings file that QSettings would silently damage. readsWhole goes through the text line by line and says whether QSettings would read it as written, and Defaults::open acts on the answer by keeping the file, moving it aside, or falling back to a scratch file. The logic looks right to me. What bothers me is that the rules it depends on are either buried in a loop or written out more than once.

In readsWhole, one loop body does three things. It joins a physical line to what came before, counts trailing backslashes to see whether the line goes on, and then builds a four-way boolean that decides whether the joined line is acceptable. The accepted forms are listed in the comment above the function, some distance from the condition that implements them. Anyone who changes one form has to work out first which part of the loop is about joining and which part is about judging.

In open, the expression that creates an INI-format QSettings appears three times: for the first attempt, after a successful rename, and for the scratch file. If the format argument in one of them ever changed without the others, the fallback would read or write differently from the normal path, and only in the rare case of a damaged file. The set-aside name has the same weakness on a smaller scale, because the ".corrupt-" suffix and the stamp are concatenated once before the loop and again inside it.

I therefore split along those rules. isContinued answers whether a line ends in an unescaped backslash, and isReadableLine answers whether a joined line has one of the accepted forms. unusedAsidePath produces the name for the damaged file, and openIni creates the QSettings. All four are free functions in the unnamed namespace, next to readsWhole and isReadableSettingsFile. None of them needs a member, so making them private methods would only put parsing details into the class declaration.

I considered folding the two moves in open further, for instance into one function that picks a path and reopens at the end. The branches differ in more than the path, though: one records m_setAside, the other creates m_scratch, and each logs its own message. A shared tail would need extra state to carry those differences, so I leave the control flow alone and replace only the repeated expressions.

isReadableLine needs some care, because early returns can easily change what a combined condition accepts. Take a line such as [a=b, which starts with a bracket but does not end with one. Today the heading test fails, the condition goes on to the key test, equals is 2, and the line is accepted because b has no open quote. The new function must not reject a line merely for starting with a bracket, so its heading test also requires the closing bracket and otherwise falls through to the same key test.

Two ordinary inputs show that the result is the same. For soundStyle="lyre, equals is 10 and the value has one unpaired quote, so the present condition is false and readsWhole returns false; isReadableLine reaches its last line and returns false for the same reason. For =5, equals is 0, which fails the equals > 0 test both now and afterwards. Blank lines and lines starting with a semicolon are accepted before any search for an equals sign matters.

Continuation has a subtle point as well. The backslash count runs over the accumulated line, not over the part just read, and I keep it that way by passing line to isContinued. A line ending in one backslash counts as continued and loses that backslash, while a line ending in two does not, since the count is even. The final return of line.isEmpty() stays in readsWhole, because a file that stops in the middle of a continued line is a property of the file and not of any one line.

For the set-aside name, suppose the stamp is 2024-05-06-070809 and the file is sayvo.conf. The first candidate is sayvo.conf.corrupt-2024-05-06-070809, and if that exists the next one ends in -2, then -3. unusedAsidePath builds the common part once and appends only the number, so the sequence is identical. The call also stays after m_settings.reset(), so the first QSettings is still dropped before anything is renamed.

Callers should notice nothing. The application reads its flags, such as hasCompletedOnboarding, through the same typed readers, and some tests reopen the settings file by its path, so the format on disk has to stay INI, as it does. The cases worth pinning in tests are the bracketed line that is really a key, an open quote, an empty key, one against two trailing backslashes, and a second damaged file whose stamped name is already taken. Probably some of these are covered already, which I still have to check.

@@ -35,8 +35,29 @@
     return !quoted;
 }
 
-// Whether every line of an INI file is one QSettings reads as written: blank, a ";" comment,
-// a "[section]" heading, or "key=value" with a key and closed quotes (a line may go on after
+// Whether a line goes on in the next one: it ends in a backslash that is not itself escaped.
+bool isContinued(QStringView line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Whether a line, joined with the lines it goes on in, has a form QSettings reads as written:
+// blank, a ";" comment, a "[section]" heading, or "key=value" with a key and closed quotes.
+bool isReadableLine(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(u';'))
+        return true;
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return true;
+    const qsizetype equals = line.indexOf(u'=');
+    return equals > 0 && quotesClose(line.mid(equals + 1));
+}
+
+// Whether every line of an INI file is one QSettings reads as written (a line may go on after
 // a trailing backslash). QSettings itself skips a line it cannot read, and a quote left open
 // swallows the lines after it, without any error: the keys it lost would be gone at the
 // first write.
@@ -51,19 +72,11 @@
         if (part.endsWith(u'\r'))
             part.chop(1);
         line += part;
-        qsizetype backslashes = 0;
-        while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\')
-            ++backslashes;
-        if (backslashes % 2 == 1) {
+        if (isContinued(line)) {
             line.chop(1); // continued on the next line
             continue;
         }
-        const QStringView whole = QStringView(line).trimmed();
-        const qsizetype equals = whole.indexOf(u'=');
-        const bool readable = whole.isEmpty() || whole.startsWith(u';')
-            || (whole.startsWith(u'[') && whole.endsWith(u']'))
-            || (equals > 0 && quotesClose(whole.mid(equals + 1)));
-        if (!readable)
+        if (!isReadableLine(line))
             return false;
         line.clear();
     }
@@ -81,6 +94,23 @@
     return readsWhole(file.readAll());
 }
 
+// A path beside the settings file that is not taken yet: ".corrupt-" and the time, followed
+// by "-2", "-3" and so on while that exists.
+QString unusedAsidePath(const QString &iniPath)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString base = iniPath + QStringLiteral(".corrupt-") + stamp;
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + u'-' + QString::number(n);
+    return aside;
+}
+
+std::unique_ptr<QSettings> openIni(const QString &path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
 } // namespace
 
 Defaults::Defaults(const QString &iniPath, QObject *parent)
@@ -93,21 +123,18 @@
 // the keys it understood, losing the rest, so it is moved aside whole and never written over.
 void Defaults::open(const QString &iniPath)
 {
-    m_settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    m_settings = openIni(iniPath);
     if (m_settings->status() == QSettings::NoError && isReadableSettingsFile(iniPath))
         return;
     // Nothing was changed yet, so dropping this QSettings writes nothing.
     m_settings.reset();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString aside = iniPath + QStringLiteral(".corrupt-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = iniPath + QStringLiteral(".corrupt-") + stamp + u'-' + QString::number(n);
+    const QString aside = unusedAsidePath(iniPath);
     if (QFile::rename(iniPath, aside)) {
         m_setAside = aside;
         qCCritical(lcApp).noquote() << QStringLiteral("The settings file %1 could not be read; it was moved "
                                                       "to %2 and Sayvo starts with default settings")
                                            .arg(iniPath, aside);
-        m_settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+        m_settings = openIni(iniPath);
         return;
     }
     m_scratch = std::make_unique<QTemporaryDir>();
@@ -115,8 +142,7 @@
         "The settings file %1 could not be read or moved aside; it is left as it is and settings "
         "changes are kept for this run only")
                                        .arg(iniPath);
-    m_settings = std::make_unique<QSettings>(
-        m_scratch->filePath(QStringLiteral("sayvo.conf")), QSettings::IniFormat);
+    m_settings = openIni(m_scratch->filePath(QStringLiteral("sayvo.conf")));
 }
 
 QVariant Defaults::value(const QString &key, const QVariant &fallback) const
